The picture composer's centred and right-aligned output is barely tested. Only "HOLA" is tried. Centring is judged by its first lit column alone, and right alignment by its last columns, so a garbled centre or stray lit columns on the left would go unnoticed. The extra glyphs are composed only left-aligned, and text wider than the sign is not tried centred. Please have the tests compare whole pictures in both alignments, for several short texts and for each extra glyph, try over-wide text centred too, and check that empty or blank text stays dark.

The alignment checks sit at the end of `composerLaysTextOutAsTheSign`. They compose "HOLA" three times, derive `w` from the left-aligned picture as one past its last lit column, and then make two assertions. The first says that the first lit column of the centred picture is `(64 - w) / 2`. The second says that the first `w` columns of the left picture equal the last `w` columns of the right one. Both are correct, but each looks at only part of the 64 columns.

Take the figures from the existing comment, where column 22 is the last lit one and `w` is 23. Centring should start at column 20, and the present check is satisfied as soon as column 20 is the first lit one. Columns 21 to 63 could hold anything: a dropped letter, a doubled column or a cut-off tail would still pass. The check only proves where the text starts, not that the text arrived intact.

Right alignment has the opposite hole. With the same `w`, the check compares columns 41 to 63 and says nothing about columns 0 to 40. A composer that copied the text to the right end but left the original copy at the left would show the word twice and still pass. These are the mistakes that shifting code tends to make, so the test should be able to see them.

The composer's contract is that centred and right-aligned text moves by whole columns, with centring rounded to the left. That gives an exact expected value for all 64 columns: the left picture shifted by a known amount, with dark columns before it. I therefore want one helper that builds this expected picture, and tests that compare complete `VisibleColumns` values.

The helper, `moved`, counts the columns after the last lit one and shifts by half of them for `Alignment::Centre` or by all of them for `Alignment::Right`. For the example above there are 41 such columns, so centring shifts by 41 / 2, which is 20 in integer division, and right alignment shifts by 41. These are the same positions the present arithmetic gives. The difference is that columns 43 to 63 of the centred picture and columns 0 to 40 of the right one must now be dark, and every column of the text must match. For `Alignment::Left` the helper returns its input, so it is correct for every value of the enum.

I could have kept the old assertions and added a few more around them, such as a count of lit columns. That would need several conditions to approximate what one equality says exactly, and each new text would repeat them. It is simpler to move the "HOLA" case into a test of its own and let the equality replace both old checks. One detail matters there: the equality alone does not fix where the first lit column is unless the left picture is lit at column 0. The new test asserts that first, so the old centring condition still follows in full.

The choice of texts needs some care. The helper measures up to the last lit column, whereas the composer may well measure from its cursor. The two agree when a text ends in a drawn letter, but a trailing space could separate them, and the contract does not settle that case. So every text begins and ends with a letter. "HOLA" stays, "L" covers a single letter, "HOLA mundo" has a gap in the middle, and two words bring in Ñ, ñ and ú. A font holds five columns per character, so with a gap after each the longest of these, ten characters, takes at most 60 columns and fits in every font.

The extra glyphs deserve the same treatment one by one. The present loop checks that each glyph exists with a lit first column, and that its left-aligned picture differs from the plain letter's. A wrong glyph would also differ from the plain letter, so I add that column 0 of the picture equals the glyph's own first column. After that, the centred and right-aligned pictures of the single character must equal the shifted left one. This catches a composer that draws an extra glyph but leaves it out when it measures the text.

Text wider than the sign is compared only for `Alignment::Right`, although the comment beside the check says that it is cut at the right whatever the alignment. The loop above it already covers the left-aligned case with the same `ascii` string. Looping over centre and right completes the claim, and the expected value remains what the sign itself shows through `composed`.

The remaining edge is text with nothing to draw. For an empty string there is no last lit column, so code that computes a shift from it works at the extreme of its range. The result should still be 64 dark columns. I check the empty string and three spaces in all three alignments against `VisibleColumns{}`. This does not depend on how wide the composer considers a run of spaces, because moving dark columns gives dark columns.

For failure messages I use `QVERIFY2` with the text inside the loops over texts and glyphs, as the extra glyph loop already does, because the data row names only the font. The tests reuse `fonts_data`, so each one runs for the same fonts as its neighbours. The helper relies on `std::find_if` and `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing in the composer has to change for this. The expectations follow from its contract and from the checks that already stand, so I expect the tests to pass with the program as it is. The comment above `composerLaysTextOutAsTheSign` does need rewording, because that test no longer covers how short text moves, only the cases where the picture equals the sign.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lumivel;
 using namespace lumivel::test;
 
@@ -28,6 +30,21 @@
     const auto p = composePicture(font, texto, alignment);
     VisibleColumns c{};
     std::copy(p.begin(), p.end(), c.begin());
+    return c;
+}
+
+// `left`, a left-aligned picture, as `alignment` should show it. Centring moves it right by half
+// of the columns after its last lit one, rounded to the left; right alignment by all of them. If
+// column 22 is the last lit one, 41 columns follow it, so the text moves by 20 or by 41.
+VisibleColumns moved(const VisibleColumns& left, Alignment alignment) {
+    if (alignment == Alignment::Left) {
+        return left;
+    }
+    const auto lastLit = std::find_if(left.rbegin(), left.rend(), [](int b) { return b != 0; });
+    const auto spare = lastLit - left.rbegin();
+    const auto by = alignment == Alignment::Centre ? spare / 2 : spare;
+    VisibleColumns c{};
+    std::copy(left.begin(), left.end() - by, c.begin() + by);
     return c;
 }
 
@@ -125,7 +142,7 @@
         QTest::newRow("negrita") << 3;
     }
 
-    // Left alignment is what the sign shows; centre and right move the text whole.
+    // Left alignment is what the sign shows, and so is any alignment of text too wide for it.
     void composerLaysTextOutAsTheSign_data() { fonts_data(); }
     void composerLaysTextOutAsTheSign() {
         QFETCH(int, font);
@@ -139,20 +156,10 @@
              {ascii, ascii.substr(40), std::string(" H\tI\x7F!"), std::string("HOLA")}) {
             QCOMPARE(picture(font, texto, Alignment::Left), composed(texto, font));
         }
-        const VisibleColumns left = picture(font, "HOLA", Alignment::Left);
-        const auto lit = [](int b) { return b != 0; };
-        // w is one past the last lit column of the left-aligned text. If column 22 is the last lit
-        // one, 41 columns follow it, so w = 64 − 41 = 23.
-        const int w =
-            64 - static_cast<int>(std::find_if(left.rbegin(), left.rend(), lit) - left.rbegin());
-        const VisibleColumns centre = picture(font, "HOLA", Alignment::Centre);
-        const VisibleColumns right = picture(font, "HOLA", Alignment::Right);
-        // Centring puts the first lit column at (64 − w) / 2; for w = 23 that is column 20. Right
-        // alignment places the same w columns at the end.
-        QCOMPARE(std::find_if(centre.begin(), centre.end(), lit) - centre.begin(), (64 - w) / 2);
-        QVERIFY(std::equal(left.begin(), left.begin() + w, right.end() - w));
         // Wider than the sign: cut at the right whatever the alignment.
-        QCOMPARE(picture(font, ascii, Alignment::Right), composed(ascii, font));
+        for (Alignment alignment : {Alignment::Centre, Alignment::Right}) {
+            QCOMPARE(picture(font, ascii, alignment), composed(ascii, font));
+        }
     }
 
     // Every extra glyph is drawn, differs from its plain letter, and only the composer has it.
@@ -163,9 +170,13 @@
             const std::string extra(1, kExtras[i]);
             const GlyphColumns* glyph = extraGlyph(font, static_cast<unsigned char>(kExtras[i]));
             QVERIFY(glyph != nullptr && (*glyph)[0] != 0);
-            QVERIFY2(picture(font, extra, Alignment::Left) !=
-                         composed(std::string(1, kBases[i]), font),
-                     extra.c_str());
+            const VisibleColumns left = picture(font, extra, Alignment::Left);
+            QCOMPARE(left[0], int{(*glyph)[0]});
+            QVERIFY2(left != composed(std::string(1, kBases[i]), font), extra.c_str());
+            // The composer measures it like any letter, so it is centred and right-aligned whole.
+            for (Alignment alignment : {Alignment::Centre, Alignment::Right}) {
+                QVERIFY2(picture(font, extra, alignment) == moved(left, alignment), extra.c_str());
+            }
             // Without the third argument, or with it false, each extra counts as missing. With
             // true, none does.
             QCOMPARE(missingGlyphs(font, extra), extra);
@@ -173,6 +184,33 @@
         }
         // A plain ASCII letter has no extra glyph.
         QCOMPARE(extraGlyph(font, 'A'), nullptr);
+    }
+
+    // Centring and right alignment move the text whole and light no other column.
+    void alignmentMovesTheTextWhole_data() { fonts_data(); }
+    void alignmentMovesTheTextWhole() {
+        QFETCH(int, font);
+        // Each text begins and ends with a letter and fits on the sign in every font. The last two
+        // mix extra glyphs with plain letters.
+        for (const std::string& texto :
+             {std::string("HOLA"), std::string("L"), std::string("HOLA mundo"),
+              std::string("\xD1o\xF1o"), std::string("men\xFA")}) {
+            const VisibleColumns left = picture(font, texto, Alignment::Left);
+            QVERIFY2(left[0] != 0, texto.c_str());
+            for (Alignment alignment : {Alignment::Centre, Alignment::Right}) {
+                QVERIFY2(picture(font, texto, alignment) == moved(left, alignment), texto.c_str());
+            }
+        }
+    }
+
+    // With nothing to draw the picture is dark, wherever the text would be placed.
+    void blankTextStaysDark_data() { fonts_data(); }
+    void blankTextStaysDark() {
+        QFETCH(int, font);
+        for (Alignment alignment : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+            QCOMPARE(picture(font, "", alignment), VisibleColumns{});
+            QCOMPARE(picture(font, "   ", alignment), VisibleColumns{});
+        }
     }
 
     void missingLettersAreNamedOnce_data() {
